The test for a project file that does not load cannot tell a kept project from one reset in place, because the window still holds a new, empty project when the load fails. Give that project content of its own and check that it survives, since losing work is the real risk.

After the failed open, the test checks three things about the window's project: its address equals `before`, its `path` is empty and its `width` is 1920. The window has only just been created, and nothing touches its project before `open_project_file` runs. An empty `path` and a `width` of 1920 are also the defaults of `RasterProject`, so those two checks hold for any blank project. The address check catches a replacement object, but not a failed load that clears the existing object.

Suppose the failure path put the fields of the same object back to their defaults. Today the address matches, `path` is empty and `width` is 1920, so the test passes although the user's scene is gone. With `frame_end` set to 45 beforehand, the same reset gives 120, the default, and the comparison fails. If only the drawing were lost, the point (50, 35) would turn from QColor(20, 120, 200) to the white default background, and the image comparison would fail.

I set a field and also paint, because the settings and the drawings can be lost separately. Changing `width` instead would leave the drawing store out of step with the canvas size, whereas `frame_end` is harmless to change. The painting goes through `edit_image` and `mark_dirty`, which is how the store expects its images to be changed. I compare the whole of frame 1 with a copy taken before the open, and I first check one painted point in that copy, so that two blank images cannot agree unnoticed.

`mark_dirty` probably sets `modified`, and I still have to check whether `open_project_file` asks about unsaved work. This test is about the load error and expects exactly one dialog, so I clear `modified` before opening and check afterwards that it is still false. The later checks read `window.project()` afresh rather than through the earlier reference, because that reference would dangle if the project were ever replaced. The existing checks stay as they are.

@@ -65,6 +65,18 @@
         test::DialogAnswers answers;
         answers.press(QMessageBox::Ok);
         MainWindow window;
+        // A new window's project looks like any blank one, so it gets a frame range and a drawing
+        // of its own: otherwise a project reset in place would pass the checks below.
+        RasterProject &current = window.project();
+        current.frame_end = 45;
+        QImage &image = current.edit_image(1, current.active_layer_id);
+        QPainter(&image).fillRect(40, 30, 50, 20, QColor(20, 120, 200));
+        current.mark_dirty(1, current.active_layer_id);
+        // With no unsaved changes, the only dialog to expect is the one about the broken file.
+        current.modified = false;
+        const QImage drawn = current.frame_image(1);
+        QCOMPARE(drawn.pixelColor(50, 35), QColor(20, 120, 200));
+
         // The address is kept to show later that the window still holds the same project object,
         // not an equal replacement.
         const RasterProject *before = &window.project();
@@ -77,6 +89,11 @@
         QCOMPARE(&window.project(), before);
         QVERIFY(window.project().path.isEmpty());
         QCOMPARE(window.project().width, 1920);
+        // Unlike the path and the width, these differ from a blank project's.
+        QCOMPARE(window.project().frame_end, 45);
+        VQ_COMPARE_IMAGES(window.project().frame_image(1), drawn);
+        // The failed load does not count as a change to the project either.
+        QVERIFY(!window.project().modified);
     }
 };
 
